In the composite sections grid, the page fills in some cells itself when the user edits another one: a neighbouring section's position, a row's default values, a section added to reach the span. Those cells are not checked again, so a corrected value can stay marked as an error and a copied bad one can go unmarked. The error marks should match the text the grid shows after each such change.

When a cell's text editor closes, OnCompositeEditEnded copies a start into the previous row's finish, or a finish into the next row's start, and may then let ApplyCoverageRule add a section. After all that, its single CheckGridCells call covers only ACol and ARow. FillRowDefaults has the same gap, because it writes slab widths into cells other than the edited one and checks none of them. SetCell stores a text, and the error mark is separate state, so the mark on a cell the page fills in probably stays as the last check left it.

Take two sections on a 6000 span, from 0 to 3000 and from 3000 to 6000. If I type "30OO" as the start of section 2, the finish of section 1 also becomes "30OO", but only the start is checked. If that finish has since been marked, by a check of the whole page for instance, and I correct the start to 3500, the finish becomes 3500 and keeps its mark. With the change, both cells are checked each time: both fail on "30OO" and both pass on 3500, assuming the column checks accept that position. The slab widths show the same fault. "abc" in side 1 reads as 0, so editing side 2 replaces it with the widest slab the floor allows, yet side 1 is not checked again. After the change it is.

Calling CheckAllGridCells after every edit would also bring the marks up to date, but it would judge rows that the user has not touched, and it would hide which cells an edit really affects. I prefer to check exactly where the page writes. A small local function checks the start, finish and two slab widths of one row, with an optional column to skip. FillRowDefaults skips the edited column, because that cell is checked when its editor closes. The steel section column is left out, since its text comes from a list of fixed labels. The chained neighbour needs only a check of its one cell.

The section that ApplyCoverageRule may add needs some care. last_data is taken before that call, so a row was added exactly when RowCount() - 2 exceeds last_data, and the new section is then row last_data + 1. Its start probably repeats the last finish as typed, so an unreadable finish would be marked in both places. The edited cell is still checked last, so if the checks report anything beyond the marks, its result remains the final one. No cell text changes, and neither does what is copied into the beam. The comment saying that only the edited cell is rechecked has to be corrected too.

A test should enter a bad start in section 2 and expect the finish of section 1 to be coloured as well, then correct the start and expect both to be clear. Another should put "abc" in one slab width, edit the other, and expect the replaced width to be unmarked. A third should shorten the last finish and check that the added section's cells are judged immediately.

@@ -664,6 +664,18 @@
   grid.InitialiseLastRow();
 }
 
+namespace {
+
+// Checks the positions and slab widths of one composite section again, so that their error marks
+// match texts the page has set itself. SkipCol is left alone: the cell being edited is checked
+// when its editor closes. The steel section is picked from a list and needs no check.
+void CheckSectionRow(TStringGrid& Grid, TFieldCheckList& Checks, int Row, int SkipCol = -1) {
+  for (int c : {colStart, colFinish, colWidth1, colWidth2})
+    if (c != SkipCol) CheckGridCells(Grid, Checks, c, c, Row, Row, true, true, true);
+}
+
+}  // namespace
+
 // A row typed into gets sensible values in its other empty cells.
 void TSectionDefinitionPage::FillRowDefaults(int ACol, int ARow) {
   // Only cells other than the one just edited, and only empty ones, get defaults: start 0 on the
@@ -686,20 +698,32 @@
     if (ReadNumber(grid.Cell(c, ARow)) == 0 || beam->WillAutosizeSlabWidths)
       grid.SetCell(c, ARow, NumberText(g.GetMaxSlabWidth(side, c == colWidth1 ? 1 : 2)));
   }
+  // A default may have replaced a text that was marked as an error.
+  CheckSectionRow(grid, Host().FieldChecks(), ARow, ACol);
 }
 
 // last_data is taken before ApplyCoverageRule can add a row. A start edit from row 2 onward
 // becomes the previous row's finish, and a finish edit on any data row but the last becomes the
-// next row's start. Any position edit then restores the coverage of the span, and only the edited
-// cell is rechecked.
+// next row's start. Any position edit then restores the coverage of the span. The neighbour's
+// cell and an added section are rechecked as they are written, the edited cell last.
 void TSectionDefinitionPage::OnCompositeEditEnded(int ACol, int ARow) {
   TStringGrid& grid = *grdCompositeSections_;
+  TFieldCheckList& checks = Host().FieldChecks();
   const int last_data = grid.RowCount() - 2;
   // Sections follow one another: a start is the finish of the section before.
-  if (ACol == colStart && ARow >= 2) grid.SetCell(colFinish, ARow - 1, grid.Cell(colStart, ARow));
-  if (ACol == colFinish && ARow < last_data) grid.SetCell(colStart, ARow + 1, grid.Cell(colFinish, ARow));
-  if ((ACol == colStart || ACol == colFinish) && GridBeam()) ApplyCoverageRule(*GridBeam(), Host().CurrentBeamSide());
-  CheckGridCells(grid, Host().FieldChecks(), ACol, ACol, ARow, ARow, true, true, true);
+  if (ACol == colStart && ARow >= 2) {
+    grid.SetCell(colFinish, ARow - 1, grid.Cell(colStart, ARow));
+    CheckGridCells(grid, checks, colFinish, colFinish, ARow - 1, ARow - 1, true, true, true);
+  }
+  if (ACol == colFinish && ARow < last_data) {
+    grid.SetCell(colStart, ARow + 1, grid.Cell(colFinish, ARow));
+    CheckGridCells(grid, checks, colStart, colStart, ARow + 1, ARow + 1, true, true, true);
+  }
+  if ((ACol == colStart || ACol == colFinish) && GridBeam()) {
+    ApplyCoverageRule(*GridBeam(), Host().CurrentBeamSide());
+    if (grid.RowCount() - 2 > last_data) CheckSectionRow(grid, checks, last_data + 1);
+  }
+  CheckGridCells(grid, checks, ACol, ACol, ARow, ARow, true, true, true);
 }
 
 // Unreadable rows are kept for this side, otherwise the side's kept rows are dropped. The beam's
